The operator loop tests depend on random draws to bring two special values together. For a two-operand operator, a combination such as the lowest int32 with -1 is therefore tested only if the draws happen to produce it. The same applies to the two parts of a complex pair.

Every combination of two special values should be tested for certain:
- as the operands of the two-operand operators on single numbers, including the element function;
- as one complex pair for the pair operators, on either side where there are two operands.

The loops should process them in whole blocks at every vector width. These inputs are where a vectorised loop is most likely to go wrong.

The header comment says the loops run over random data mixed with each type's extremes, 0, -0, NaN and infinities. That is true of single values, but it promises nothing about which two of them meet. `Data::next` returns a special value when `gen() % 3 == 0` and then picks one of them at random, so each operand is drawn independently of the other. The hard cases of a two-operand operator are mostly combinations, and those are left to luck.

The odds are easy to work out. With k special values, a given ordered combination comes from two special draws with probability 1 in 9k². For k = 17 that is 1 in 2601, while the element function check in `check2` makes only 1000 pairs of draws. An ordinary draw can also produce a value like -1, which improves the odds for some combinations, but hardly at all for a signed type's lowest() or an infinity. Because the seed is fixed, a combination that is missed today is missed again on every run with the same standard library.

The scalar operand of `map` is probably worse off, because it is most likely drawn once per count and not once per element. That path deserves its own coverage. On float32 the bitwise operators truncate the scalar once per call through `bind`, so `map` does not simply repeat what `zip` does. A NaN or out-of-range scalar is exactly what that truncation has to handle.

Being drawn is also not enough on its own. The loops work in blocks of 64 bytes and finish the remainder element by element, and a count below one block always takes the baseline version. A rare combination that lands in a short count or in a remainder says nothing about the AVX2 or AVX-512 code. So I want the combinations laid out in whole blocks.

I add a helper, `special_pairs`, that returns every ordered combination of two special values as neighbouring numbers, and then repeats the list from its start until its length is a multiple of 128. That is a multiple of 64 pairs. A block never holds more than 64 elements, and its size always divides 64, so both single numbers and pairs fill whole blocks. The length is even before the padding and the copying starts at index 0, so the repeated numbers stay aligned as pairs.

A small example shows the layout. With two special values p and q, the list starts p p p q q p q q, which is 8 numbers, and the repetition brings it to 128 numbers, or 64 pairs. With 27 values there are 729 combinations and 1458 numbers, padded to 1536 numbers, or 768 pairs. Some combinations run twice because of the padding, which is harmless.

In `check2` I split the list into `left` and `right`, compare `r.f` with `G::f` on every combination, and keep the results as the expected output of `zip` and `zip_to`. Then each special value serves in turn as the scalar of `map` and `map_to` over the whole `left` column. Take int32 division of -2147483648 by -1. At present it reaches `r.f` only if the two draws of one of the 1000 pairs line up. With the new block it always does, and it also goes through the block loop at each width. The functor wraps that quotient to -2147483648, so a loop that saturated or trapped would show up.

For the two-operand pair operators, one element already consists of two numbers, so the list is used directly as the left operand. Crossing every pair with every other pair would need the fourth power of the number of special values, over half a million elements for 27 values, for each operator and width. I use the same list read backwards as the right operand instead. Reversing swaps the two parts of each pair, but since every ordered combination is in the list, every one still appears on the right, including the zero pair that matters to the quotients. The scalar loops additionally pair each left element with (b, 0) for every special b.

The one-operand pair operators need only the list itself. A combination such as an infinite real part with a NaN imaginary part reaches `C.tanh` or `C.log` today only if two neighbouring draws supply it. I leave the one-operand operators on single numbers as they are, because there is no second value for a special one to meet.

I considered raising the number of random draws or the share of special values. Either makes a miss less likely without ruling it out, and changing the draws would also shift every later value from the shared generator. The new blocks draw nothing from `Data`, so the random part sees the same sequence as before and loses no check. I note in `next` why the random mix is not relied on for combinations.

The expected values come from the same functors as in the existing checks, so these cases pin down that the loops agree with the functor, not that the functor itself is right. The comparison is bit for bit except that any NaN matches any NaN, so a lost sign on -0 is caught while a different NaN payload is not. The functors are written to be total, with zero divisors and out-of-range conversions given defined results, so feeding them these combinations is safe.

The output vectors have exactly the length of the list, with no guard elements, because writing past the count is the job of the tests over `counts`. A "special values" trace separates a failure here from one in the random data, and for the scalar loops the scalar is traced as well. The cost is modest: a few hundred elements per `zip` call, and the same number for each special scalar in `map`. The header comment also has to mention the combinations, since it states what the file covers.

@@ -3,8 +3,10 @@
 // counts around whole 64-byte blocks of every element size, over
 // random data mixed with each type's extremes, 0, -0, NaN and infinities, in
 // place and out of place (into a buffer whose tail stays untouched), on every
-// vector width this processor runs, each forced in turn. Each line below also
-// pins the name to its functor, its types and its size.
+// vector width this processor runs, each forced in turn. Two-operand operators
+// and pair operators also get every combination of two special values, in
+// whole blocks. Each line below also pins the name to its functor, its types
+// and its size.
 #include "numop_support.hpp"
 #include "support/widths.hpp"
 #include <cstdlib>
@@ -36,6 +38,18 @@
     return v;
 }
 
+// Every ordered combination of two special values, the two next to each other. The list is repeated
+// from its start up to a multiple of 64 pairs, which is a whole number of 64-byte blocks for every
+// element size, so that the loops leave no combination to their element-by-element remainder.
+template <class T> std::vector<T> special_pairs() {
+    const std::vector<T> v = special_values<T>();
+    std::vector<T> z;
+    for (T x : v)
+        for (T y : v) z.insert(z.end(), {x, y});
+    for (size_t i = 0; z.size() % 128 != 0; i++) z.push_back(z[i]);
+    return z;
+}
+
 // Source of the test values. The seed is fixed, so a failure comes back on the next run with the
 // same standard library. One generator feeds all draws, so adding, removing or reordering a draw
 // changes the values that follow it.
@@ -43,7 +57,8 @@
     std::mt19937 gen{12345};
     std::vector<T> special = special_values<T>();
     T next() {
-        // About one value in three is a special one; the rest depend on the type.
+        // About one value in three is a special one; the rest depend on the type. Two given special
+        // values seldom meet this way, so special_pairs lists their combinations in full.
         if (gen() % 3 == 0) return special[gen() % special.size()];
         if constexpr (std::is_floating_point<T>::value) {
             switch (gen() % 3) {
@@ -159,6 +174,33 @@
         Data<T> data;
         // Required before the calls below; a null element function would otherwise be called.
         ASSERT_TRUE(r.f);
+        // Random draws can miss a combination, such as lowest() with -1 in a signed type, so all of
+        // them are run here on purpose.
+        const std::vector<T> z = special_pairs<T>();
+        const long m = long(z.size() / 2);
+        std::vector<T> left(m), right(m), zipped(m);
+        for (long i = 0; i < m; i++) {
+            left[i] = z[2 * i], right[i] = z[2 * i + 1];
+            zipped[i] = G::f(left[i], right[i]);
+            ASSERT_TRUE(same(r.f(left[i], right[i]), zipped[i])) << +left[i] << " " << +right[i];
+        }
+        for_widths([&] {
+            SCOPED_TRACE("special values");
+            std::vector<T> got = left, out(m), mapped(m);
+            r.zip(m, got.data(), right.data());
+            expect_same(got, zipped);
+            r.zip_to(m, left.data(), right.data(), out.data());
+            expect_same(out, zipped);
+            for (T b : special_values<T>()) {
+                SCOPED_TRACE(+b);
+                for (long i = 0; i < m; i++) mapped[i] = G::f(left[i], b);
+                got = left;
+                r.map(m, got.data(), b);
+                expect_same(got, mapped);
+                r.map_to(m, left.data(), b, out.data());
+                expect_same(out, mapped);
+            }
+        });
         for (int i = 0; i < 1000; i++) {
             T a = data.next(), b = data.next();
             ASSERT_TRUE(same(r.f(a, b), G::f(a, b))) << +a << " " << +b;
@@ -223,6 +265,36 @@
         const Numop2::On<U>& r = op->on(U());
         EXPECT_TRUE(r.neutral && r.is_neutral && r.is_absorbent);
         EXPECT_FALSE(r.f);  // no element function on single numbers
+        // Each combination of two special values is one pair here. Read backwards, the list still
+        // holds every combination, so each one is a right operand too, the zero pair included.
+        const std::vector<U> z = special_pairs<U>(), back(z.rbegin(), z.rend());
+        const long m = long(z.size() / 2);
+        auto expected = [&](auto right) {
+            std::vector<U> w(z.size());
+            for (long i = 0; i < m; i++) {
+                C x = G::f(C(z[2 * i], z[2 * i + 1]), right(i));
+                w[2 * i] = x.real(), w[2 * i + 1] = x.imag();
+            }
+            return w;
+        };
+        for_widths([&] {
+            SCOPED_TRACE("special values");
+            std::vector<U> got = z, out(z.size());
+            const std::vector<U> zipped = expected([&](long i) { return C(back[2 * i], back[2 * i + 1]); });
+            r.zip(m, got.data(), back.data());
+            expect_same(got, zipped);
+            r.zip_to(m, z.data(), back.data(), out.data());
+            expect_same(out, zipped);
+            for (U b : special_values<U>()) {
+                SCOPED_TRACE(+b);
+                const std::vector<U> mapped = expected([&](long) { return C(b, U(0)); });
+                got = z;
+                r.map(m, got.data(), b);
+                expect_same(got, mapped);
+                r.map_to(m, z.data(), b, out.data());
+                expect_same(out, mapped);
+            }
+        });
         Data<U> data;
         for_widths([&] {
             for (long n : counts) {
@@ -319,6 +391,22 @@
     for_types<F>(op, [&](auto t) { op->on(t); }, [&](auto) {
         typedef std::complex<float32> C;
         const Numop1::On<float32>& r = op->on(float32());
+        // Every combination of two special values as real and imaginary part.
+        const std::vector<float32> z = special_pairs<float32>();
+        const long m = long(z.size() / 2);
+        std::vector<float32> mapped(z.size());
+        for (long i = 0; i < m; i++) {
+            C x = Fn<C>::f(C(z[2 * i], z[2 * i + 1]));
+            mapped[2 * i] = x.real(), mapped[2 * i + 1] = x.imag();
+        }
+        for_widths([&] {
+            SCOPED_TRACE("special values");
+            std::vector<float32> got = z, out(z.size());
+            r.map(m, got.data());
+            expect_same(got, mapped);
+            r.map_to(m, z.data(), out.data());
+            expect_same(out, mapped);
+        });
         Data<float32> data;
         for_widths([&] {
             for (long n : counts) {
